The host-modified test expects no state notice when a knob is turned under VST3, because that host records parameter edits itself. Nothing checks that the host is actually told of such an edit, so the case would also pass if the key did nothing. The host automation and restored state cases have the same weakness: they expect silence without showing that the value arrived. Please have the tests confirm that a key press, a drag, a click, a picked choice and a switched stage each reach the host as one finished gesture, under both LV2 and VST3, and that the automated and restored values take effect.

The table in this test pairs an action with the number of state notices it must cause. For most rows that number is one or two, and a broken action shows up at once because the notice is missing. The weak rows are those that expect zero, because silence has two possible causes: the code rightly stayed quiet, or nothing happened at all.

The clearest example is the row for a knob turned with a key under VST3. It sends `upKey` to the `ampGain` slider and expects 0 notices. If the slider ignored the key, or if its attachment to the parameter were lost, the count would still be 0 and the row would pass. The reason the row expects silence, that a VST3 host learns of the edit in another way, is never tested.

That other way is the parameter gesture. `AudioProcessorListener` has callbacks for the beginning and the end of a change gesture, and `StateNotices` is already such a listener, attached to the processor of each `Rig`. What it keeps today is only `count`, which grows when `details.nonParameterStateChanged` is set. I can let the same object follow gestures, with no second listener and no second lifetime to manage.

A plain count of gestures is not quite enough. A click on a knob opens and closes a gesture without moving anything, and `EditAnnouncer` documents that under LV2 only a gesture that moved its parameter is announced. So I store the parameter's value when the gesture begins, compare it when the gesture ends, and keep two numbers: `gestures` for every finished one, and `movingGestures` for those that ended on another value.

The starting values live in a map keyed by parameter index, which I call `openGestures`. An entry exists exactly while its gesture is open, so an empty map after an action means that every begin had its end. An end with no entry is a fault in its own right, so it records a test failure and returns instead of reading a value that is not there. I compare the values through the absolute difference being greater than zero, because exact float comparisons can draw compiler warnings.

I considered a gesture column in the existing table. It would force a number onto the rows for impulse files and presets too, where the processor changes parameters on its own behalf. How those changes are sent is probably settled elsewhere, and a number there would pin something this test has no reason to decide. A second test with only single parameter edits says more clearly what it is about. The existing table gets just the general rule that no gesture is left open.

The new test runs each edit under both wrapper types. The gesture expectation is the same for both: one finished gesture, moving or not as the row says. The notice expectation differs: LV2 gets one notice for an edit that moved its parameter, while VST3 gets none. With both in one loop, the difference between the formats becomes a single expression, and a failure names the format and the action through the two traces.

Take the up key on `ampGain` under VST3. Under the present lines the only result examined is `count`, which is 0 whether the key works or not. Under the new lines a working key gives `gestures` 1, `movingGestures` 1 and `count` 0. A key that does nothing gives `gestures` 0, and the test fails. Under LV2 the working key gives 1, 1 and 1.

The drag row sets the slider to its minimum and then to its maximum inside one `ScopedDragNotification`. The parameter is set twice within a single gesture, so the expected result is one gesture and, under LV2, one notice rather than two. The last value has to differ from the starting one for the gesture to count as moving. The maximum is safe, because the LV2 key row already expects a notice for a step upwards, which means the knob does not start at the top.

The click row opens and closes the same kind of notification without setting a value. It should give `gestures` 1, `movingGestures` 0 and `count` 0 in both formats. This is the row that justifies keeping two counters: with only the total, a click and a real edit would look alike, and the LV2 expectation could not be tied to whether the value moved.

Picking an amp model and switching the delay stage are needed by both tables, so I move their bodies into two small functions, `pickAmpModel` and `switchDelayStage`, placed after `Rig`. They still do what the lambdas do now: item index 4 with synchronous notification, and a space key on the focused `delay` tile. The comments explaining those choices move with them, and the rows in the first table keep their wrapper and their expected single notice.

The host automation row sets `ampTreble` to 8.0 on another thread, joins it and expects 0 notices. If that call had no effect, the row would pass today. I read the parameter back after the join and expect it near 8.0. The read happens on the test's own thread once the other has finished, so there is no race, and the small tolerance allows for the conversion to the normalised range and back.

The restored state row has the same gap. It saves a processor whose `ampGain` is set to 9.0 and hands the bytes to the processor under test. If the state were ignored, there would be no notice either. After the restore I compare the gain of the two processors. Comparing with the saving processor, rather than with a second copy of the 9.0, keeps the expectation tied to what was really saved.

Nothing outside the test needs to change, and the existing notice expectations all stay. The file's opening comment speaks only of notices, so it gains a sentence on gestures. The tracking code needs `<cmath>` and `<map>`. What the tests pin down in the end is that a parameter edit is always told to the host, once and completely, and that the extra notice is sent only where the format needs it.

@@ -2,13 +2,17 @@
 // makes in the editor, and nothing else (host automation, a restored state).
 // JUCE's LV2 wrapper turns the processor's notice into state:StateChanged,
 // the VST3 wrapper into a request to set the project dirty.
+// Parameter edits also reach the host as change gestures. A VST3 host gets no
+// notice for them, so there the gesture has to arrive.
 #include "EditorTestSupport.h"
 
 #include "editor/IrLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace vrig;
@@ -27,7 +31,30 @@
         // Only the flag for state outside the parameters counts, so a call adds one or nothing.
         count += details.nonParameterStateChanged ? 1 : 0;
     }
+    // Gestures are how the host hears that the player, not automation, moves a parameter. Only the
+    // editor makes them, so these two run on the message thread.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+    {
+        openGestures[index] = source->getParameters()[index]->getValue();
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+    {
+        const auto opened = openGestures.find (index);
+        if (opened == openGestures.end())
+        {
+            ADD_FAILURE() << "a gesture ended that never began, parameter " << index;
+            return;
+        }
+        const auto travel = std::abs (source->getParameters()[index]->getValue() - opened->second);
+        ++gestures;
+        movingGestures += travel > 0.0f ? 1 : 0;
+        openGestures.erase (opened);
+    }
     int count = 0;
+    // Finished gestures, and those among them that left their parameter at another value.
+    int gestures = 0, movingGestures = 0;
+    // The value each parameter had when its gesture began, kept until the gesture ends.
+    std::map<int, float> openGestures;
 };
 
 // A processor as the given plug-in format's wrapper makes it.
@@ -71,6 +98,24 @@
     std::unique_ptr<RigmontEditor> editor { new RigmontEditor (*processor) };
     StateNotices notices;
 };
+
+// Two edits that both tests make.
+void pickAmpModel (Rig& r)
+{
+    // A combo box reports only a real change, so index 4, the fifth item, must differ from the
+    // model selected at the start. Synchronous sending runs its listeners inside this call.
+    dynamic_cast<Choice&> (*r.panel().findControl ("ampModel"))
+        .getComboBox()
+        .setSelectedItemIndex (4, juce::sendNotificationSync);
+}
+
+void switchDelayStage (Rig& r)
+{
+    auto& strip = r.panel().getChainStrip();
+    // The strip's keys act on the focused tile, so focus is set before the key is sent.
+    strip.setFocusedTile (strip.findTile ("delay"));
+    strip.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+}
 
 juce::File impulseFile (const juce::File& folder)
 {
@@ -110,24 +155,8 @@
     } cases[] {
         // The LV2 host hears parameter edits only through these notices.
         { "a knob turned with a key", lv2, [] (Rig& r) { r.knob ("ampGain").keyPressed (K (K::upKey)); }, 1 },
-        { "a choice picked", lv2,
-          [] (Rig& r) {
-              // A combo box reports only a real change, so index 4, the fifth item, must differ
-              // from the model selected at the start. Synchronous sending runs its listeners
-              // inside this call.
-              dynamic_cast<Choice&> (*r.panel().findControl ("ampModel"))
-                  .getComboBox()
-                  .setSelectedItemIndex (4, juce::sendNotificationSync);
-          },
-          1 },
-        { "a stage switched on the chain strip", lv2,
-          [] (Rig& r) {
-              auto& strip = r.panel().getChainStrip();
-              // The strip's keys act on the focused tile, so focus is set before the key is sent.
-              strip.setFocusedTile (strip.findTile ("delay"));
-              strip.keyPressed (K (K::spaceKey));
-          },
-          1 },
+        { "a choice picked", lv2, pickAmpModel, 1 },
+        { "a stage switched on the chain strip", lv2, switchDelayStage, 1 },
         { "two knobs turned", lv2,
           [] (Rig& r) {
               // Two different parameters change, and their notices must not be merged into one.
@@ -161,7 +190,12 @@
         { "a knob turned with a key (VST3)", vst3, [] (Rig& r) { r.knob ("ampGain").keyPressed (K (K::upKey)); }, 0 },
         // What the host did itself is no news to it.
         { "host automation", lv2,
-          [] (Rig& r) { std::thread ([&r] { test::setParameter (*r.processor, "ampTreble", 8.0f); }).join(); }, 0 },
+          [] (Rig& r) {
+              std::thread ([&r] { test::setParameter (*r.processor, "ampTreble", 8.0f); }).join();
+              // Silence proves nothing unless the change arrived.
+              EXPECT_NEAR (test::parameterValue (*r.processor, "ampTreble"), 8.0, 0.01);
+          },
+          0 },
         { "a state restored", lv2,
           [] (Rig& r) {
               RigmontProcessor other;
@@ -171,6 +205,9 @@
               juce::MemoryBlock state;
               other.getStateInformation (state);
               r.processor->setStateInformation (state.getData(), (int) state.getSize());
+              // An ignored state would be just as silent.
+              EXPECT_NEAR (test::parameterValue (*r.processor, "ampGain"), test::parameterValue (other, "ampGain"),
+                           0.01);
           },
           0 },
     };
@@ -187,6 +224,53 @@
         // automation case has joined its thread by now, so its change is complete.
         test::pumpMessages();
         EXPECT_EQ (rig.notices.count, c.notices);
+        EXPECT_TRUE (rig.notices.openGestures.empty());
     }
     folder.deleteRecursively();
 }
+
+TEST (HostModified, AParameterEditReachesTheHostAsOneFinishedGesture)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void (Rig&)> act;
+        // False for a gesture that leaves its parameter where it was.
+        bool moves;
+    } cases[] {
+        { "a knob turned with a key",
+          [] (Rig& r) { r.knob ("ampGain").keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, true },
+        { "a knob dragged to both ends",
+          [] (Rig& r) {
+              auto& slider = r.knob ("ampGain");
+              const juce::Slider::ScopedDragNotification drag (slider);
+              // The drag must not end where it began. The maximum is safe: the up key moves this
+              // knob, so it starts below the top.
+              slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+              slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+          },
+          true },
+        { "a click on a knob that moves nothing",
+          [] (Rig& r) { const juce::Slider::ScopedDragNotification click (r.knob ("ampGain")); }, false },
+        { "a choice picked", pickAmpModel, true },
+        { "a stage switched on the chain strip", switchDelayStage, true },
+    };
+
+    for (const auto wrapper : { juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3 })
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            Rig rig (wrapper);
+            c.act (rig);
+            test::pumpMessages();
+            EXPECT_EQ (rig.notices.gestures, 1);
+            EXPECT_EQ (rig.notices.movingGestures, c.moves ? 1 : 0);
+            EXPECT_TRUE (rig.notices.openGestures.empty());
+            // Only the LV2 host needs a notice on top of the gesture, and only for a real change.
+            const bool announced = c.moves && wrapper == juce::AudioProcessor::wrapperType_LV2;
+            EXPECT_EQ (rig.notices.count, announced ? 1 : 0);
+        }
+    }
+}
